The archive tests concentrate on extraction. The contract of `ListArchive` and `TestArchive` is barely pinned down: no test checks the path, size, time or folder flag of a listed entry, or that testing a sound archive succeeds and a damaged one fails.

Please cover listing details, including empty files and folders, and using listed paths as entry names for extraction. Also cover testing sound and damaged archives without writing files, listing with a wrong password when names are encrypted, and both calls on files that are missing or not archives. Callers rely on these results before they unpack anything.

The summary at the top of the file names the signature check, extraction, failures with the reader's message, refused entries, the verified reader and the fixed jobs. It does not mention listing or testing. `TSevenZipClass` nevertheless offers both as public calls: `ListArchive` fills a vector of `TArchiveEntry`, and `TestArchive` decrypts every entry without writing anything. I want the tests to treat these two calls as seriously as extraction.

The wrong-password test shows the imbalance well. Its loop calls `TestArchive` with the password "wrong" and expects false with a "Wrong password" text. That proves only that a failure is reported. An implementation of `TestArchive` that always failed with that text would satisfy those lines. The counterpart, a sound archive with the right password, needs its own check.

Listing has a richer contract. According to its declaration, `TArchiveEntry` carries a path with backslash separators, a size, a modification time in UTC and a folder flag. Each field can go wrong separately: a slash left unconverted, a time shifted by the machine's offset, or an empty file mistaken for a folder. A count of entries would notice none of these, so I compare the fields themselves.

For the details I pack three files with fixed times. The entry `Boot/Fonts/x.ttf` holds "font", so the listing must give `Boot\Fonts\x.ttf` with size 4. The entry `top.txt` holds "top text", so its size must be 8. The third file is `empty.bin`, which has no content and must be listed with size 0 and `IsFolder` false. The empty file matters because a 7z archive stores no data stream for it, just as it stores none for a folder.

The times need a conversion, because `ArchiveFile` takes seconds since 1970 while the listing gives a FILETIME. The platform headers already declare `kFileTimeUnixEpoch`, so a small helper adds that constant to the seconds multiplied by 10000000. For `kUDTime`, which is 1700000000, the expected value is 133444736000000000. I compare exactly rather than with a tolerance, since the stamps are whole seconds and a FILETIME holds them without rounding. The simulated machine runs at a UTC offset of 480 minutes by default, so a mistaken local-time conversion would show.

I do not want the checks to depend on the order in which 7zz stores entries, because that order is not part of the contract of `ListArchive`. A second helper therefore turns the vector into a map keyed by path. It also reports a path that appears twice, since a map would otherwise hide the duplicate. Indexing the vector directly would be shorter, but it would tie the tests to a detail of the packing program.

A folder entry needs a different way of packing. `PackArchive` names individual files, so their parent folders probably do not become entries of their own. I call `Run7zzWithPassword` directly and name the folder `Tree`, which contains `leaf.txt`. The listing must then hold `Tree` with `IsFolder` true, and `Tree\leaf.txt` with `IsFolder` false and size 4.

The most useful property for a caller is that listing and extraction fit together. A caller lists an archive, picks paths and hands them back to `ExtractArchive` as entry names. I test this on the archive that `PackUD` builds, choosing the paths below `IVLM\IVLM\IMGS\`. There are four of them, and exactly those four files must appear in the target folder. I assert the count before extracting, because an empty list of names means every entry and would make a later failure confusing.

For `TestArchive` I first take the list of files on the C: drive, then test and list a sound archive, and compare the drive again. Both calls must return true with an empty error text, and the file list must be unchanged. Looking at the whole drive is better than looking at one folder, because neither call takes a target, so there is no single place where a stray file would be expected. The comparison covers file names and not contents, which is enough to show that nothing was unpacked.

A damaged archive is what separates the two calls. The fixed signature header of a 7z file is 32 bytes long and the packed data follows it, so I flip one bit of the byte at index 32. The entry table lies behind the data and stays intact, so `ListArchive` must still succeed. `TestArchive` has to decode the content, and the altered cipher block makes that fail. I require false and a non-empty message, but not a particular text, because damage in encrypted data can look like a wrong password to a reader.

The wrong-password test gets a listing as well, but only for `h.7z`. That archive is packed with encrypted headers, so its entry names cannot be read without the password, and the listing must fail with "Wrong password". `d.7z` is packed with encrypted headers turned off. I leave its listing out, since whether a wrong password matters there is a separate question from the one I am settling. The extra check goes after the loop, with its own `error` variable.

The test for files that are no archives currently calls only `ExtractArchive` in the lines I am concerned with, once for `plain.7z` and once for `absent.7z`. I add a short loop that passes both files to `ListArchive` and `TestArchive` and expects false each time. The declaration promises an empty message explicitly for extraction only. I therefore assert the refusal and leave the message open for the two other calls, rather than turning a guess into a requirement.

I considered hanging all of this on the existing extraction tests, by listing each archive just before it is unpacked. That would need fewer new tests, but a failure in listing would then show up under a test named after extraction. Separate tests with one subject each give a clearer failure. Only the wrong-password and no-archive cases extend existing tests, because there the setup and the subject are already the same.

The rest is small. The map needs the standard `<map>` header, and the vector and string types are already in use. The summary at the top should mention listing and testing, since the file will now cover them. No existing check changes or disappears, and the program itself stays as it is. The new expectations rest on the declared contract of `TSevenZipClass` and on what the packing helpers put into the archives.

@@ -1,9 +1,11 @@
 // TSevenZipClass against the real 7za.dll stand-in: the signature check,
-// extraction of everything and of an entry list, failures with the reader's
-// message, refused entries, the verified reader, the fixed jobs.
+// extraction of everything and of an entry list, listing and testing without
+// writing, failures with the reader's message, refused entries, the verified
+// reader, the fixed jobs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "archive_fixture.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using tools::TSevenZipClass;
+
+// A listing by entry path, so that no check depends on the order 7zz stored the entries in.
+std::map<std::string, tools::TArchiveEntry> ByPath(const std::vector<tools::TArchiveEntry>& entries) {
+  std::map<std::string, tools::TArchiveEntry> byPath;
+  for (const auto& e : entries) EXPECT_TRUE(byPath.emplace(e.Path, e).second) << "listed twice: " << e.Path;
+  return byPath;
+}
+
+// Seconds since 1970 (UTC) as the FILETIME a listing carries.
+constexpr platform::FileTime FileTimeOf(int64_t unixTime) {
+  return platform::kFileTimeUnixEpoch + static_cast<uint64_t>(unixTime) * 10000000;
+}
 
 // Tests TSevenZipClass on ArchiveTest's machine. IsSevenZipArchive reads a file's leading
 // signature, and ExtractArchive unpacks all entries or a named list into a Windows target.
@@ -72,6 +86,88 @@
   EXPECT_FALSE(fs::exists(Host("C:\\Nothing")));
 }
 
+TEST_F(ArchiveTest, ListsEveryFileWithItsDetails) {
+  Pack("C:\\Arc\\list.7z", {{"Boot/Fonts/x.ttf", "font", kUDTime},
+                            {"top.txt", "top text", kUDTime + 2},
+                            {"empty.bin", "", kUDTime + 4}});
+  std::vector<tools::TArchiveEntry> entries;
+  std::string error;
+  ASSERT_TRUE(zip_->ListArchive("C:\\Arc\\list.7z", kArchivePassword, entries, error)) << error;
+  auto listed = ByPath(entries);
+  EXPECT_EQ(listed.size(), 3u);
+  struct Case {
+    std::string path;
+    uint64_t size;
+    int64_t unixTime;
+  };
+  // Paths come with backslashes; a file without content is still a file, not a folder.
+  for (const auto& c : std::vector<Case>{{"Boot\\Fonts\\x.ttf", 4, kUDTime},
+                                         {"top.txt", 8, kUDTime + 2},
+                                         {"empty.bin", 0, kUDTime + 4}}) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(listed.count(c.path), 1u);
+    EXPECT_EQ(listed[c.path].Size, c.size);
+    EXPECT_EQ(listed[c.path].Modified, FileTimeOf(c.unixTime));
+    EXPECT_FALSE(listed[c.path].IsFolder);
+  }
+}
+
+TEST_F(ArchiveTest, ListsAFolderAsAnEntryOfItsOwn) {
+  fs::path work = machine_.Dir() / "w" / "in";
+  WriteHostFile(work / "Tree" / "leaf.txt", "leaf");
+  fs::create_directories(Host("C:\\Arc"));
+  // Naming the folder itself stores an entry for it beside the one of its file.
+  auto r = Run7zzWithPassword(work, {"a", "-t7z", "-p", Host("C:\\Arc\\tree.7z").string(), "Tree"}, kArchivePassword);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::vector<tools::TArchiveEntry> entries;
+  std::string error;
+  ASSERT_TRUE(zip_->ListArchive("C:\\Arc\\tree.7z", kArchivePassword, entries, error)) << error;
+  auto listed = ByPath(entries);
+  ASSERT_EQ(listed.count("Tree"), 1u);
+  EXPECT_TRUE(listed["Tree"].IsFolder);
+  ASSERT_EQ(listed.count("Tree\\leaf.txt"), 1u);
+  EXPECT_FALSE(listed["Tree\\leaf.txt"].IsFolder);
+  EXPECT_EQ(listed["Tree\\leaf.txt"].Size, 4u);
+}
+
+TEST_F(ArchiveTest, ListedPathsServeAsEntryNames) {
+  PackUD();
+  const std::string ud = config_->FileDir + "UD.7z";
+  std::vector<tools::TArchiveEntry> entries;
+  std::string error;
+  ASSERT_TRUE(zip_->ListArchive(ud, kArchivePassword, entries, error)) << error;
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (!e.IsFolder && e.Path.rfind("IVLM\\IVLM\\IMGS\\", 0) == 0) names.push_back(e.Path);
+  // An empty list would mean every entry.
+  ASSERT_EQ(names.size(), 4u);
+  ASSERT_TRUE(zip_->ExtractArchive(ud, "C:\\Work\\", names, error, kArchivePassword)) << error;
+  EXPECT_EQ(FilesBelow(Host("C:\\Work")),
+            (std::vector<std::string>{"IVLM/IVLM/IMGS/SUPPORT.IMG", "IVLM/IVLM/IMGS/m1.jpg",
+                                      "IVLM/IVLM/IMGS/m2.jpg", "IVLM/IVLM/IMGS/t1.jpg"}));
+}
+
+TEST_F(ArchiveTest, TestingReadsTheContentAndWritesNothing) {
+  const std::string arc = "C:\\Arc\\t.7z";
+  Pack(arc, {{"dir/a.txt", "a"}, {"empty.bin", ""}});
+  const auto before = FilesBelow(machine_.Dir() / "c");
+  std::vector<tools::TArchiveEntry> entries;
+  std::string error;
+  EXPECT_TRUE(zip_->TestArchive(arc, kArchivePassword, error)) << error;
+  EXPECT_TRUE(zip_->ListArchive(arc, kArchivePassword, entries, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FilesBelow(machine_.Dir() / "c"), before);
+  // The packed data starts behind the 32-byte signature header. Damage there leaves the entry
+  // table readable, so only the test of the content notices it.
+  std::string bytes = ReadHostFile(Host(arc));
+  ASSERT_GT(bytes.size(), 32u);
+  bytes[32] = static_cast<char>(bytes[32] ^ 1);
+  WriteHostFile(Host(arc), bytes);
+  EXPECT_TRUE(zip_->ListArchive(arc, kArchivePassword, entries, error)) << error;
+  EXPECT_FALSE(zip_->TestArchive(arc, kArchivePassword, error));
+  EXPECT_NE(error, "");
+}
+
 TEST_F(ArchiveTest, WrongPasswordGivesTheReadersMessageAndWritesNothing) {
   Pack("C:\\Arc\\h.7z", {{"a.txt", "a"}});
   Pack("C:\\Arc\\d.7z", {{"dir/a.txt", "a"}}, kArchivePassword, true, false);
@@ -88,6 +184,11 @@
     EXPECT_FALSE(zip_->TestArchive(arc, "wrong", error));
     EXPECT_NE(error.find("Wrong password"), std::string::npos) << error;
   }
+  // The entry names of h.7z are encrypted as well, so even its listing needs the password.
+  std::vector<tools::TArchiveEntry> entries;
+  std::string error;
+  EXPECT_FALSE(zip_->ListArchive("C:\\Arc\\h.7z", "wrong", entries, error));
+  EXPECT_NE(error.find("Wrong password"), std::string::npos) << error;
 }
 
 TEST_F(ArchiveTest, RefusesAnArchiveWithAnEntryLeavingTheTarget) {
@@ -124,6 +225,13 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(zip_->ExtractArchive("C:\\Arc\\absent.7z", "C:\\Out", error, kArchivePassword));
   EXPECT_EQ(error, "");
+  // Listing and testing refuse both files too.
+  for (std::string arc : {"C:\\Arc\\plain.7z", "C:\\Arc\\absent.7z"}) {
+    SCOPED_TRACE(arc);
+    std::vector<tools::TArchiveEntry> entries;
+    EXPECT_FALSE(zip_->ListArchive(arc, kArchivePassword, entries, error));
+    EXPECT_FALSE(zip_->TestArchive(arc, kArchivePassword, error));
+  }
 }
 
 TEST_F(ArchiveTest, ReaderIsVerifiedBeforeItIsLoaded) {
